`--codepage` takes a bare number such as 1251, but refuses the same page written as `cp1251` or `windows-1251`, the forms people copy from other tools. It also takes `utf-8` and `UTF-8` but not `UTF8`. Accept those two prefixes before a supported number, 65001 included, and ignore letter case throughout. Spellings accepted today must keep their meaning, and unsupported pages must still be refused.

`ParseCodePage` compares the typed text exactly. Three literals, `utf-8`, `UTF-8` and `65001`, give `CodePage::kUtf8`, and anything else has to equal the `name` of an entry in `kCodePages`. Those names are bare numbers plus `utf8`. So `1251` works, while `cp1251` and `windows-1251` return `std::nullopt`, although they identify the page just as clearly. Letter case is handled unevenly too: `UTF-8` is listed by hand, but `UTF8` matches neither a literal nor the table entry.

I could add more literals to the first condition, but that only suits UTF-8. The numbered pages would need two more spellings each, and putting them in `kCodePages` would make one page appear several times in a table that other code also walks. It is simpler to bring the typed text to the table's own spelling first and then run the same comparison. Both the create command and the reading commands parse the option through this function, so they gain the same spellings together.

The normalising step lowers ASCII letters and then drops a leading `cp` or `windows-`, but only when a digit follows. Without the digit condition, `cputf8` would turn into `utf8` and be accepted, which is not a name anybody uses. With it, a bare `cp` stays as it is and matches nothing. At most one prefix is removed, so `windows-cp1251` is still refused. I lower the letters by hand over `A` to `Z` instead of calling `tolower`, because the result should not depend on the locale and the accepted names contain only ASCII letters.

Take `CP1251`. Today it equals no literal and no table name, so the result is `std::nullopt`. With the change it becomes `cp1251`, then `1251`, and the table loop returns the page numbered 1251. `cp65001` becomes `65001` and gives `CodePage::kUtf8`. `cp437` becomes `437`, which is not a supported page, so it is refused as before. The spellings accepted now still resolve to the same pages: `UTF-8` is lowered to `utf-8`, which remains in the condition, and the bare numbers pass through unaltered. That also makes the separate `UTF-8` literal unnecessary.

`kCodePageChoices` should stay as it is. It lists the supported pages for usage errors, and a unit test holds it to `kCodePages`; the extra spellings are a convenience and add no pages. Tests should pin down `cp1251`, `Windows-1251`, `cp65001` and `UTF8` as accepted, and `cp`, `cputf8`, `cp437` and `windows-cp1251` as refused. A loop over `kCodePages` that puts each prefix before every numeric name would cover the rest. I still have to check that no existing test expects one of the newly accepted spellings to fail.

@@ -11,14 +11,35 @@
     return true;
 }
 
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A code page as typed, in the spelling of kCodePages: in lower case, and
+// without the "cp" or "windows-" that other tools put before the number.
+// A prefix with no number after it stays, and so matches no code page.
+std::string PlainCodePageName(const std::string& typed) {
+    static const std::string kPrefixes[] = {"cp", "windows-"};
+    const std::string name = AsciiLower(typed);
+    for (const std::string& prefix : kPrefixes) {
+        const size_t length = prefix.size();
+        if (name.size() <= length || name.compare(0, length, prefix) != 0) continue;
+        if (name[length] >= '0' && name[length] <= '9') return name.substr(length);
+    }
+    return name;
+}
+
 }  // namespace
 
 const char kCodePageChoices[] = "874, 932, 936, 949, 950, 1250 to 1258, or utf8";
 
 std::optional<CodePage> ParseCodePage(const std::string& text) {
-    if (text == "utf-8" || text == "UTF-8" || text == "65001") return CodePage::kUtf8;
+    const std::string name = PlainCodePageName(text);
+    if (name == "utf-8" || name == "65001") return CodePage::kUtf8;
     for (const CodePageInfo& page : kCodePages)
-        if (text == page.name) return static_cast<CodePage>(page.number);
+        if (name == page.name) return static_cast<CodePage>(page.number);
     return std::nullopt;
 }
 
